The port list's tool tip text is checked with a single port plugged in, so a tip that describes the wrong row would pass. The check should cover two ports, with one of them held by another program. Each row should name its own port, the warning should appear on the held port alone, and a tip should follow its port when an unplug moves it up the list.

PortToolTipsTellWhoHoldsThePortWhenShown plugs in one pty and reads the tool tip of row 0 three times: before a holder process opens the port, while it holds it, and after it has exited. That pins down that the text is worked out when it is asked for. It says nothing about which port the text describes, because the local tip lambda has row 0 written into it and there is no other row to confuse it with.

The gap matters to a user choosing between ports. Suppose the list holds /dev/pts/5 and /dev/pts/6, and another program holds /dev/pts/6. If the tool tip code looked at the first port whatever row was asked for, the user would read "/dev/pts/5" over both entries and get no warning. With a single port, the present test passes under that mistake. With two ports, the tip of row 1 has to be "/dev/pts/6" at first and then has to contain "Cannot be opened: /dev/pts/6 is in use by ", so the same mistake fails at once.

I let the holder open the second port rather than the first, since row 0 is the row a careless lookup would most likely return. While the holder runs, I check both rows: row 1 carries the warning and row 0 is still its bare path. That second check catches a warning that spreads to a free port. After the holder has exited, both rows must be bare paths again, which keeps the existing check that a tip stops naming a holder that has let go.

Rows also change their meaning when a port goes away. Unplugging the first pty leaves the second at row 0, so the tip there must now be "/dev/pts/6" in the example. A text remembered by row number would still say "/dev/pts/5". I wait until the list has one entry before reading the tip, so the check does not depend on whether the list is refilled during the unplug call or slightly later. I also assert a count of 2 at the start, so that a list that is not filled stops the test there instead of producing confusing empty tips.

The lambda could simply take a row number, but reading a tip as plain text is the same sort of question about a combo box that items answers for its entries. I therefore make it a small function beside items, taking the box and the row. It still goes through QTextDocument, because the tip is set as HTML and the comparison should be with what the user reads, not with the markup. The expected wording is what the test already relies on, so the window itself needs no change. I keep the held tip in a variable, so that a failure prints the very text that was searched.

@@ -22,6 +22,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The tool tip of one row as the user reads it, without its markup.
+std::string toolTip(const QComboBox* box, int row) {
+    QTextDocument text;
+    text.setHtml(box->itemData(row, Qt::ToolTipRole).toString());
+    return text.toPlainText().toStdString();
 }
 
 using StartUp = WindowTest;
@@ -155,21 +162,25 @@
 // A tool tip was worked out when its port appeared, so it went on naming a
 // holder that had let go, or none for a port taken since.
 TEST_F(PortHandling, PortToolTipsTellWhoHoldsThePortWhenShown) {
-    test_support::Pty pty;
-    plug({pty.slavePath()});
-    const auto tip = [&] {
-        QTextDocument text;
-        text.setHtml(vc->portSelector->itemData(0, Qt::ToolTipRole).toString());
-        return text.toPlainText().toStdString();
-    };
-    EXPECT_EQ(tip(), pty.slavePath());
-    test_support::WindowProcess holder(QUENLO_SIGNAL_HARNESS, {pty.slavePath()});
+    test_support::Pty first, second;
+    plug({first.slavePath(), second.slavePath()});
+    ASSERT_EQ(vc->portSelector->count(), 2);
+    EXPECT_EQ(toolTip(vc->portSelector, 0), first.slavePath());
+    EXPECT_EQ(toolTip(vc->portSelector, 1), second.slavePath());
+    test_support::WindowProcess holder(QUENLO_SIGNAL_HARNESS, {second.slavePath()});
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.waitForLine("OPEN", std::chrono::seconds(60))) << holder.output();
-    EXPECT_NE(tip().find("Cannot be opened: " + pty.slavePath() + " is in use by "), std::string::npos) << tip();
+    EXPECT_EQ(toolTip(vc->portSelector, 0), first.slavePath());
+    const std::string held = toolTip(vc->portSelector, 1);
+    EXPECT_NE(held.find("Cannot be opened: " + second.slavePath() + " is in use by "), std::string::npos) << held;
     ASSERT_TRUE(holder.signal(SIGTERM));
     ASSERT_TRUE(holder.waitForExit(std::chrono::seconds(60)).has_value());
-    EXPECT_EQ(tip(), pty.slavePath());
+    EXPECT_EQ(toolTip(vc->portSelector, 0), first.slavePath());
+    EXPECT_EQ(toolTip(vc->portSelector, 1), second.slavePath());
+    // The second port moves up a row and takes its tip along.
+    unplug({first.slavePath()});
+    ASSERT_TRUE(waitUntil([&] { return vc->portSelector->count() == 1; }));
+    EXPECT_EQ(toolTip(vc->portSelector, 0), second.slavePath());
 }
 
 // The list keeps naming the open port: Start acts on it.
